Simplify the lookup and refusal code behind SchemaFormatRegistry. Today get() writes out the same find-or-null search for the built-in table and for custom_. add() finds a format through get() and then searches the built-ins again to learn where it came from. The configuration reader fetches each property and names it twice, through a helper whose two catch clauses have identical bodies. State each of these rules once, so that a later change to one cannot miss its copy. Lookup results, accepted redeclarations, exception types, message texts and the values that errors point at must stay the same.

The registry answers three questions here: which format a name refers to, whether a new name may be added, and which configuration value caused a refusal. Each answer is correct today, but each is spelled out more often than it needs to be. My aim is to leave the observable behaviour alone and give each rule a single place.

In get(), the built-in table and custom_ are searched by two statements of the same shape: find the name, compare the iterator with end(), and return the pointer. They differ only in the last step, because the built-in table holds plain SchemaFormat pointers while custom_ holds unique_ptr values. That difference is small enough to hide, since dereferencing either kind of pointer gives the format. A small function template that takes the table and the name can serve both, and returns null when the name is absent.

The awkwardness in add() follows from using get() as its only source. get() says that a name is known but not which table knows it, so add() has to ask builtins().count(name) afterwards to tell a redeclared built-in from a repeated custom format. Once the search can be aimed at one table, add() can look the name up among the built-ins first and keep the resulting pointer. That pointer answers both parts of the question, whether the name is built in and which type it has, without a second search of the same table.

The order of the checks in add() matters. A built-in with the same type must return before anything throws. After that, any built-in match is a type conflict, and any match in custom_ is a repeat, whatever its type. Both of those cases share one throw with the existing text, including the call to escapeControlCharacters. A name found in neither table goes on to the same emplace as before.

Two inputs show that the outcomes agree. For add("int32", SchemaType::Integer), the present code finds the format through get(), counts it among the built-ins, sees equal types and returns. The new code gets the built-in pointer, sees equal types and returns. For add("int32", SchemaType::String), both versions throw std::runtime_error with "Schema format already exists: int32". The only difference is that the built-in table is searched once instead of twice.

A custom name exercises the other branch. The first add("money", SchemaType::String) finds nothing in either table and stores the format. The second one currently finds the custom entry through get(), gets a count of zero from the built-ins, and throws. In the new form the built-in pointer is null, so the early return is skipped, and the lookup in custom_ then leads to the same exception. It would be a mistake to extend the tolerance for built-ins to this case, because the comment in add() states explicitly that it throws even with the same type.

The refusal helper has two separate repetitions. Its catch clauses for std::invalid_argument and std::runtime_error have the same body, and both calls in fromJV() first fetch a string property, then pass it as the location, and then read its text inside the lambda. I want the helper to take the entry and the key, fetch the property itself, and hand the text to the step. The location and the text then always come from the same value, which the callers must currently arrange by hand.

For the catch clauses, the tempting shortcut is to catch std::exception once. I reject it because it would also turn std::bad_alloc and JVBadAccess into a JVError, whereas the present helper lets those through. Instead, each call names the exception type that its step uses for a refusal. schemaTypeFromString is documented to throw std::invalid_argument for an unknown text, and add() throws std::runtime_error for a clash. One clause parameterised on that type is enough, and each call also tells the reader which failure it expects.

The property must be fetched before the try block begins. JVError derives from std::runtime_error, and stringProperty reports a missing or wrongly typed member with a JVError whose node is the object asked. If the fetch moved inside the try block, the name call would catch that error and throw a new one, and the value pointer would still be unset at that moment. Keeping the fetch outside preserves both the message and the node, and this deserves a comment in the helper because the constraint is easy to miss.

The reading order in fromJV() must also survive. With an entry whose type is "text" and whose name is "date", the present code reports "Invalid schema type: text" at the type value and never reads the name. The new code makes the type call first and the name call second, so the result is the same. The type conversion can be passed directly as the step because it already accepts a string_view. The name still needs a lambda that builds the std::string that add() takes.

Little else has to follow. The comment in get() explains why the two tables never share a name by saying that add() consults get(), which will no longer be true, so it should state the guarantee itself. The code will name std::string_view directly, so I include that header and the one for std::string rather than rely on other headers for them. The public interface does not change, and the callers that pass a configuration node or null to fromJV() need no adjustment.

Tests should pin the behaviour and not the new structure. The useful cases are a built-in redeclared with its own type and with another type, a custom name added twice with the same type, and a lookup from each table plus a miss. For fromJV(), a test should check both the message and the node for an unknown type, for a clashing name and for a missing name, where the first two point at the property value and the last points at the entry. The existing tests probably cover several of these already, so it is worth checking which ones remain before adding more.

@@ -9,6 +9,8 @@
 #include "corvane/openapi/schema_format.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -71,28 +73,37 @@
   return table;
 }
 
+namespace {
+
+// The format that a table holds under the name, or null. The built-in table holds plain pointers
+// and a registry's own map holds owning ones; both dereference to the format.
+template <typename FormatTable>
+SchemaFormat const* findFormat(FormatTable const& table, std::string const& name) {
+  auto const found = table.find(name);
+  return found == table.end() ? nullptr : &*found->second;
+}
+
+}  // namespace
+
 // Calling builtins() here ensures the table exists before any lookup on this registry.
 SchemaFormatRegistry::SchemaFormatRegistry() { builtins(); }
 
 bool SchemaFormatRegistry::has(std::string const& name) const { return get(name) != nullptr; }
 
 SchemaFormat const* SchemaFormatRegistry::get(std::string const& name) const {
-  // Built-ins are searched first. add() refuses any new custom name that get() already finds, so
-  // custom_ never holds a name that a built-in also has.
-  if (auto const builtin = builtins().find(name); builtin != builtins().end()) {
-    return builtin->second;
-  }
-  if (auto const custom = custom_.find(name); custom != custom_.end()) return custom->second.get();
-  return nullptr;
+  // Built-ins are searched first. add() never stores a name that a built-in has, so the two tables
+  // share no name.
+  if (SchemaFormat const* builtin = findFormat(builtins(), name)) return builtin;
+  return findFormat(custom_, name);
 }
 
 void SchemaFormatRegistry::add(std::string const& name, SchemaType type) {
-  if (SchemaFormat const* known = get(name)) {
-    // A repeat is tolerated only for a built-in with its own type. For example, add("int32",
-    // Integer) returns quietly, add("int32", String) throws, and a second add of the same custom
-    // name throws even with the same type.
-    bool const redeclaredBuiltin = builtins().count(name) != 0 && known->type() == type;
-    if (redeclaredBuiltin) return;
+  // A repeat is tolerated only for a built-in with its own type. For example, add("int32",
+  // Integer) returns quietly, add("int32", String) throws, and a second add of the same custom
+  // name throws even with the same type.
+  SchemaFormat const* const builtin = findFormat(builtins(), name);
+  if (builtin != nullptr && builtin->type() == type) return;
+  if (builtin != nullptr || findFormat(custom_, name) != nullptr) {
     throw std::runtime_error(
         fmt::format("Schema format already exists: {}", escapeControlCharacters(name)));
   }
@@ -103,16 +114,18 @@
 
 namespace {
 
-// A refusal names the value refused, so that the reader of the configuration can place it.
-template <typename Step>
-auto refusedAt(jv::JV const* value, Step&& step) -> decltype(step()) {
-  // Exceptions other than these two propagate unchanged. The step's own result, including void, is
+// Hands the text of the entry's string property to the step, which refuses it by throwing a
+// Refusal. The refusal is rethrown with the value refused, so that the reader of the configuration
+// can place it.
+template <typename Refusal, typename Step>
+auto withStringProperty(jv::JV const* entry, char const* key, Step&& step) {
+  // Kept outside the try: a missing or wrongly typed property already throws a JVError at the entry.
+  jv::JV const* const value = entry->stringProperty(key);
+  // Exceptions other than Refusal propagate unchanged. The step's own result, including void, is
   // passed straight through.
   try {
-    return step();
-  } catch (std::invalid_argument const& error) {
-    throw jv::JVError(error.what(), value);
-  } catch (std::runtime_error const& error) {
+    return step(std::string_view(value->stringValue()));
+  } catch (Refusal const& error) {
     throw jv::JVError(error.what(), value);
   }
 }
@@ -133,12 +146,12 @@
     }
     // The type is converted before the name is read, so a bad type is reported even when the name
     // is also bad.
-    jv::JV const* const type = entry->stringProperty("type");
     SchemaType const schemaType =
-        refusedAt(type, [&] { return schemaTypeFromString(type->stringValue()); });
-    jv::JV const* const name = entry->stringProperty("name");
+        withStringProperty<std::invalid_argument>(entry, "type", schemaTypeFromString);
     // A clash with an existing format is reported against the name value, not the whole entry.
-    refusedAt(name, [&] { add(std::string(name->stringValue()), schemaType); });
+    withStringProperty<std::runtime_error>(entry, "name", [&](std::string_view name) {
+      add(std::string(name), schemaType);
+    });
   }
 }
 
